The tests for `SharedBindingIndex` leave parts of its contract unchecked. The only name bound in just some of the test rows is a node name, so an edge name bound in some rows never decides a match. The same goes for a name that is a node in some rows and an edge in others. The index is also never built a second time over rows that bind anything, so answers left from an earlier list would go unnoticed. Please cover these cases, with null probes for such names, so that wrong joins show up here.

The main test builds forty rows. Each binds `a` as a node, `r` as an edge and `x` as a value, and every third row also binds `b` as a node. It then runs a list of probes and compares what `matching` returns with `agreeing`, which works out the answer row by row. That comparison is sound, but it can only reveal mistakes that the rows give it a chance to reveal.

The gap lies in the rows. The index treats a name bound in every row differently from a name bound in some rows only: the first kind is hashed, the second is compared row by row, and nodes and edges are tracked separately. The present rows exercise nodes in both ways, through `a` and `b`, but edges only through `r`, which every row binds. If the row-by-row comparison ignored edges altogether, this test would still pass.

I want an edge name `s` that only some rows bind. Binding it when `i % 4 == 1`, with id `i % 6`, gives ten rows whose ids are 1, 3 or 5. Those ids repeat, so a probe can match several rows, miss others that bind `s`, and still keep every row that lacks it.

The probe with `s` as edge 3 and `a` as node 2 shows the difference. With the present rows nobody binds `s`, so the answer is simply the rows where `i % 7` is 2: 2, 9, 16, 23, 30 and 37. With the new rows, row 9 binds `s` to 3 and stays, while row 37 binds `s` to 1 and must drop out. The expected answer becomes 2, 9, 16, 23 and 30, and an index that skipped the edge comparison would still return 37.

The second addition is a name whose kind varies by row. `m` is a node in even rows and an edge in odd rows, with id `i % 5`. A `Record` keeps nodes and edges in independent lists, so a probe binding `m` as node 2 constrains only the even rows, and every odd row agrees. A probe that binds `m` both as node 2 and as edge 3 must find 2, 3, 12, 13, 22, 23, 32 and 33. That catches an index that mixes up the two lists or stops after looking at one of them.

Null probes deserve the same treatment, because null matches no node or edge. A null `s` combined with `r` as edge 1 must exclude rows 1 and 21, which bind `s`, and keep 6, 11, 16, 26, 31 and 36. A null `m` must find nothing, although neither the node list nor the edge list holds `m` in every row. A null `z`, which no row binds, must not exclude anything, so combined with `a` as node 4 it finds just the rows whose `a` is 4. I avoid probes that bind one name both to null and to an entity, since nothing I rely on makes that combination worth pinning.

The other gap is reuse. The index keeps groupings per set of probe names and remembers the one used last, so a second `build` has to discard them. The only rebuilding today happens in the small test that ends with three bare rows, where there are no bindings for a stale grouping to get wrong. I want one index to go through several lists that do bind names, with the same probe coming last before a build and first after it, because that is the moment when a remembered grouping would be reused by mistake.

Concretely, the first list has twelve rows with `a` as `i % 3` and `r` as `i % 2`, so the probe for node 1 and edge 1 finds rows 1 and 7. The second list swaps the two divisors and keeps seven rows, so the same probe must find row 1 alone. A leftover grouping would report row 7, which is past the end of the second list. In the third list even rows bind only `a` and odd rows bind only `r`, so names that used to be in every row are now in some, and the probe finds 1 and 11. Returning to the first list afterwards checks the opposite transition.

A `reset` followed by a `build` belongs in the same test, since callers may use the two together. I check only the answers after that build and leave aside what a probe straight after `reset` returns. In the small test I also go back from three bare rows to an empty list and expect nothing, both for a probe with a binding and for an empty one. The empty probe matters there because it agrees with every row there is, so it would expose positions left from the bare rows.

Both tests need the same loop over probes, so I move it into a shared helper, `expectAgreeing`, instead of copying it. It keeps the exact comparison and the trace of the probe's position, and the rebuild test adds a trace of the list in use, so a failure names both. I considered writing the expected positions as literals, but `agreeing` already states the rule once, and literals for each probe and list would be harder to check by eye.

The existing probes stay in place and in order, and their expectations are still computed from the rows, so binding more names in the rows weakens none of them. The comment above the main test describes which names the rows bind, so it has to mention `s` and `m` as well. Nothing outside the tests changes, and no new include is needed, because the additions use only vectors, records and the index itself.

@@ -50,14 +50,29 @@
     return out;
 }
 
-// Every row binds a and r, some bind b; ids repeat across rows, a name
+// Runs the probes in order on index, which must be built over rows; each has
+// to find exactly what the definition gives.
+void expectAgreeing(SharedBindingIndex& index, const std::vector<Record>& rows,
+                    const std::vector<std::vector<Binding>>& probes) {
+    for (size_t p = 0; p < probes.size(); ++p) {
+        SCOPED_TRACE(p);
+        const Record probe = row(probes[p]);
+        const SharedBindingIndex::Rows found = index.matching(probe);
+        EXPECT_EQ(std::vector<size_t>(found.begin(), found.end()), agreeing(rows, probe));
+    }
+}
+
+// Every row binds a and r, some bind the node b or the edge s, and m is a
+// node in even rows and an edge in odd ones; ids repeat across rows, a name
 // bound as a value never joins, and one the probe binds to null agrees with
-// no row that binds it.
+// no row that binds it as a node or edge.
 TEST(SharedBindingIndex, ProbesOfAnyShapeFindExactlyTheAgreeingRowsAscending) {
     std::vector<Record> rows;
     for (int64_t i = 0; i < 40; ++i) {
         std::vector<Binding> bindings = {{"a", 'n', i % 7}, {"r", 'e', i % 5}, {"x", 'v', i}};
         if (i % 3 == 0) bindings.push_back({"b", 'n', i % 4});
+        if (i % 4 == 1) bindings.push_back({"s", 'e', i % 6});
+        bindings.push_back({"m", i % 2 == 0 ? 'n' : 'e', i % 5});
         rows.push_back(row(bindings));
     }
     SharedBindingIndex index;
@@ -75,18 +90,25 @@
         {{"a", 'v', 3}, {"x", 'n', 3}},
         {{"r", 'n', 2}, {"a", 'e', 1}},
         {{"a", 'n', 6}, {"z", 'n', 1}},
+        {{"s", 'e', 1}},
+        {{"s", 'e', 3}, {"a", 'n', 2}},
+        {{"s", 'e', 5}, {"b", 'n', 1}},
+        {{"s", 'e', 99}},
+        {{"s", 'n', 1}},
+        {{"m", 'n', 2}},
+        {{"m", 'e', 3}},
+        {{"m", 'n', 2}, {"m", 'e', 3}},  // one name in both lists
         {{"a", '0', 0}},
         {{"r", '0', 0}, {"a", 'n', 3}},
         {{"b", '0', 0}},
         {{"b", '0', 0}, {"a", 'n', 1}},
         {{"x", '0', 0}, {"a", 'n', 2}},
+        {{"s", '0', 0}},
+        {{"s", '0', 0}, {"r", 'e', 1}},
+        {{"m", '0', 0}},
+        {{"z", '0', 0}, {"a", 'n', 4}},
     };
-    for (size_t p = 0; p < probes.size(); ++p) {
-        SCOPED_TRACE(p);
-        const Record probe = row(probes[p]);
-        const SharedBindingIndex::Rows found = index.matching(probe);
-        EXPECT_EQ(std::vector<size_t>(found.begin(), found.end()), agreeing(rows, probe));
-    }
+    expectAgreeing(index, rows, probes);
 }
 
 TEST(SharedBindingIndex, EmptyAndUnbuiltIndexesFindNothingOrEverything) {
@@ -98,6 +120,38 @@
     const std::vector<Record> bare(3);
     index.build(bare);
     EXPECT_EQ(index.matching(row({{"a", 'n', 1}})).size(), 3u);
+    index.build(none);
+    EXPECT_TRUE(index.matching(row({{"a", 'n', 1}})).empty());
+    EXPECT_TRUE(index.matching(row({})).empty());
+}
+
+// The last probe has the shape of the first, so each build after the first
+// is followed by the shape probed just before it. The lists differ in ids,
+// in length and in whether every row binds a and r.
+TEST(SharedBindingIndex, ABuildReplacesTheRowsBeforeIt) {
+    std::vector<std::vector<Record>> lists(3);
+    for (int64_t i = 0; i < 12; ++i) {
+        lists[0].push_back(row({{"a", 'n', i % 3}, {"r", 'e', i % 2}}));
+        lists[1].push_back(row({{"a", 'n', i % 2}, {"r", 'e', i % 3}}));
+        lists[2].push_back(i % 2 == 0 ? row({{"a", 'n', i % 4}}) : row({{"r", 'e', i % 5}}));
+    }
+    lists[1].resize(7);
+    const std::vector<std::vector<Binding>> probes = {
+        {{"a", 'n', 1}, {"r", 'e', 1}},
+        {},
+        {{"r", 'e', 2}},
+        {{"a", '0', 0}},
+        {{"a", 'n', 1}, {"r", 'e', 1}},
+    };
+    SharedBindingIndex index;
+    for (const size_t list : std::vector<size_t>{0, 1, 2, 0}) {
+        SCOPED_TRACE(list);
+        index.build(lists[list]);
+        expectAgreeing(index, lists[list], probes);
+    }
+    index.reset();
+    index.build(lists[1]);
+    expectAgreeing(index, lists[1], probes);
 }
 
 }  // namespace
